Building the head of an answer does not settle how long the text will be before writing it. The string starts small and grows as the status line, the fields and the framing lines are appended, so even a plain answer goes through several allocations and copies, plus a temporary string for Content-Length. Every head pays this, and more or longer handler headers make it worse. We want the head to be produced in a single string allocation of the right size. The text must stay identical for every status, header set and framing, including the blanks that replace CR, LF and NUL.

The function head starts from a short string holding "HTTP/1.1 ", the status and a blank, and appends everything else to it. Nothing reserves room, so the string reallocates whenever its capacity runs out and copies what it already holds. The write side of the connection code calls wire::head for whole answers as well as for file and streamed ones, so this cost comes with ordinary traffic and not with a rare path.

A small example makes it concrete. Take status 200 with no handler headers, the type "text/plain" and a content length of 5, and assume the reason phrase is "OK". The status line takes 17 characters, Content-Type 26, X-Frame-Options 23, Content-Security-Policy 49, Content-Length 19 and the closing blank line 2. That makes 136 characters in total.

Suppose std::string keeps 15 characters inside the object and doubles its capacity when full, as common implementations do. The present code then moves through capacities of 30, 60, 120 and 240, which is four allocations for one small head. The Content-Length line adds a fifth, because it is first built as a temporary string and its 19 characters do not fit in the internal buffer. With the length known beforehand, the same answer needs one reservation of 136 characters.

The length cannot be read off the arguments directly, because it depends on decisions taken along the way. Handler headers that concern framing are skipped, the default type is written only when none was given and the status can carry a body, and each policy default gives way to a handler's own. A separate function that computes the size would have to repeat all of these rules, and it would become wrong as soon as one of them changed in only one place.

So I keep a single description of the head and run it twice. The body of head becomes the template put_head, which writes to a sink passed to it. SizeSink only adds up lengths, and TextSink appends to a string that reserves the measured size when it is constructed. Both runs execute the same statements on the same arguments, so a field added later is measured without anyone having to remember it.

A cheaper idea is to reserve a generous estimate, such as the sum of all header sizes plus a fixed allowance. That works today, but the allowance is a guess that has to cover the reason phrase, the default type, the policies and the framing lines. If it becomes too small, the string silently starts growing again, and if it is large, every head wastes memory. Collecting the chosen fields in a vector first is another option, but the vector needs an allocation of its own.

The price of two runs is that the headers are walked twice and their names are compared twice. I accept this because iequal probably gives up at once when the lengths differ, and an answer usually has few headers. For a single very short header set the gain is modest. It grows with cookies and long handler values, where the present code copies the text already written again and again.

The sinks have two operations, and the difference between them matters. The function raw takes text that this code writes itself, such as separators, line ends and the framing lines. The function clean takes names, values and the reason phrase, and it keeps the present rule that CR, LF and NUL each become a blank. Since put_field sends both the name and the value through clean, cleaning applies to exactly the same text as it does in append_field.

Measuring cleaned text needs no look at the characters, because the replacement is one for one. A handler header named "X-Note" with the value "a\r\nb" gives the line "X-Note: a  b" followed by CR LF, which is 14 characters. The present lines produce the same line, and the measuring run counts the same 14 characters. If cleaning ever dropped or expanded characters, SizeSink would have to follow, so I state that dependency in a comment there.

Numbers also need attention, since std::to_string would bring a temporary back into each run. The helper put_number formats into a local array with std::to_chars, which gives the same decimal digits. Its length is digits10 plus 2, which leaves room for one digit more than digits10 promises and for a sign. For an unsigned 64-bit length that is 21 characters against at most 20 digits, and for a 32-bit int it is 11, enough for ten digits and a minus.

The order of the output stays as it is: status line, handler headers in their own order, the default type, the two policies, the transfer or length line, the connection line and the blank line. Chunked framing still wins over a known length, and close still wins over keep_alive_1_0. For a 304 with a type and a content length, the bodiless flag still suppresses both the default Content-Type and the framing, in the measuring run as well as in the writing one.

If the two runs ever disagreed, the result would still be correct text. TextSink appends in the normal way and does not write into a buffer of fixed size, so a measurement that is too small costs a reallocation and nothing worse. That is why I prefer reserving to resizing the string and filling it through a pointer, where a wrong count would damage the output. Both runs also rely on reason_phrase giving the same text for the same status, which is probably a plain lookup.

The signature of head does not change, and the template and the sinks stay in an unnamed namespace, so callers compile and receive what they do now. The comment at the top of the source says that the status line and fields are built as one string. I make it say that they are measured first, because that is now the part a reader needs to know before changing anything here.

Tests should pin the text rather than the number of allocations, which depends on the standard library. The useful checks compare the complete head for a handler header containing CR, LF and NUL, for a handler that sets its own type or one of the policies, and for a 304 with a length given. A content length equal to the largest 64-bit value is also worth having, since it uses 20 of the 21 characters of the digit array.

@@ -2,9 +2,9 @@
  * Turns request text into values and answers into HTTP/1.1 text, with no sockets and no state kept
  * between calls. On the way in, a request target is cut at its delimiters first and
  * percent-decoded after, and a Range header is measured against the size of the content. On the
- * way out, the status line and header fields are built as one string, and body pieces can be
- * wrapped as chunks. Malformed input is reported through the return value: an empty optional for a
- * target, the default range for a Range header.
+ * way out, the status line and header fields are measured, then written into one string of that
+ * size, and body pieces can be wrapped as chunks. Malformed input is reported through the return
+ * value: an empty optional for a target, the default range for a Range header.
  */
 #include "http/wire.hpp"
 
@@ -66,17 +66,50 @@
   return args;
 }
 
-// CR, LF and NUL each become a blank, so text from a handler cannot end its header line and begin
-// another.
-void append_clean(std::string& out, std::string_view text) {
-  for (char c : text) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-}
-
-void append_field(std::string& out, std::string_view name, std::string_view value) {
-  append_clean(out, name);
-  out += ": ";
-  append_clean(out, value);
-  out += "\r\n";
+// The two sinks a head is put to, one after the other: SizeSink adds up its length, then TextSink
+// writes it into a string allocated once. Both take our own text through raw, and names, values
+// and phrases through clean.
+class SizeSink {
+ public:
+  void raw(std::string_view text) { size_ += text.size(); }
+  // TextSink::clean replaces characters one for one, so the length is that of the text given.
+  void clean(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class TextSink {
+ public:
+  explicit TextSink(std::size_t size) { out_.reserve(size); }
+  void raw(std::string_view text) { out_ += text; }
+  // CR, LF and NUL each become a blank, so text from a handler cannot end its header line and
+  // begin another.
+  void clean(std::string_view text) {
+    for (char c : text) out_ += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Decimal digits, formatted in place rather than in a string of their own.
+template <typename Sink, typename Number>
+void put_number(Sink& sink, Number number) {
+  // digits10 is one short of the longest number; the other character is for a sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  sink.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+template <typename Sink>
+void put_field(Sink& sink, std::string_view name, std::string_view value) {
+  sink.clean(name);
+  sink.raw(": ");
+  sink.clean(value);
+  sink.raw("\r\n");
 }
 
 }  // namespace
@@ -174,10 +207,17 @@
   return r;
 }
 
-std::string head(int status, const Headers& headers, std::string_view content_type, const Framing& framing) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
-  append_clean(out, reason_phrase(status));
-  out += "\r\n";
+namespace {
+
+// The one description of a head, for both sinks: whatever is put here is measured and written
+// alike, so the size cannot drift from the text.
+template <typename Sink>
+void put_head(Sink& sink, int status, const Headers& headers, std::string_view content_type, const Framing& framing) {
+  sink.raw("HTTP/1.1 ");
+  put_number(sink, status);
+  sink.raw(" ");
+  sink.clean(reason_phrase(status));
+  sink.raw("\r\n");
   // These statuses never carry a body, so neither a default type nor any framing is written for
   // them.
   const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -190,28 +230,39 @@
     has_type = has_type || iequal(name, "Content-Type");
     has_frame_options = has_frame_options || iequal(name, "X-Frame-Options");
     has_policy = has_policy || iequal(name, "Content-Security-Policy");
-    append_field(out, name, value);
-  }
-  if (!bodiless && !has_type && !content_type.empty()) append_field(out, "Content-Type", content_type);
+    put_field(sink, name, value);
+  }
+  if (!bodiless && !has_type && !content_type.empty()) put_field(sink, "Content-Type", content_type);
   // The two framing policies are defaults: a handler that sets either header itself replaces that
   // one only.
-  if (!has_frame_options) append_field(out, "X-Frame-Options", kFrameOptions);
-  if (!has_policy) append_field(out, "Content-Security-Policy", kFrameAncestors);
+  if (!has_frame_options) put_field(sink, "X-Frame-Options", kFrameOptions);
+  if (!has_policy) put_field(sink, "Content-Security-Policy", kFrameAncestors);
   if (!bodiless) {
     // Chunked wins over a known length, as the two must not appear together.
     if (framing.chunked) {
-      out += "Transfer-Encoding: chunked\r\n";
+      sink.raw("Transfer-Encoding: chunked\r\n");
     } else if (framing.content_length) {
-      out += "Content-Length: " + std::to_string(*framing.content_length) + "\r\n";
+      sink.raw("Content-Length: ");
+      put_number(sink, *framing.content_length);
+      sink.raw("\r\n");
     }
   }
   if (framing.close) {
-    out += "Connection: close\r\n";
+    sink.raw("Connection: close\r\n");
   } else if (framing.keep_alive_1_0) {
-    out += "Connection: keep-alive\r\n";
-  }
-  out += "\r\n";
-  return out;
+    sink.raw("Connection: keep-alive\r\n");
+  }
+  sink.raw("\r\n");
+}
+
+}  // namespace
+
+std::string head(int status, const Headers& headers, std::string_view content_type, const Framing& framing) {
+  SizeSink measured;
+  put_head(measured, status, headers, content_type, framing);
+  TextSink text(measured.size());
+  put_head(text, status, headers, content_type, framing);
+  return text.take();
 }
 
 std::string chunk(std::string_view data) {
